Split attention is fused into one ScaledDotProductAttention only when the raw QK scores go straight into the score Concat and from there into the mask Add. Attention that scales its scores by a constant, such as division by the square root of the head depth, stays in split form. We want it fused too, whether a single-valued constant multiplies or divides the joined scores or both branches alike, with the fused result carrying the same scaling. Branches scaled differently must stay split. The success debug message should also report the scale.

FuseSplitAttention walks back from the Softmax to the mask Add, and then casts input 0 of that Add directly to a Concat. If the cast gives null, the function returns false. The two inputs of the Concat are then cast directly to MatMul under the same rule. No operation is tolerated between the QK products and the Concat, or between the Concat and the mask.

Scaled dot-product attention normally has exactly such an operation. The usual form divides the scores by the square root of the head depth, or multiplies them by the reciprocal. A graph that writes this step on the scores therefore stops at one of those casts and keeps its split form. The rejection is also silent, because neither null check logs anything.

The fused op already has a place for this factor. The rewrite passes a scale constant to v13::ScaledDotProductAttention, and today that constant is always 1.0f. The operation multiplies QK by its scale before it adds the mask, which is the same order as scores times factor plus mask in the split form. So the factor can move into that operand without changing what is computed, apart from rounding.

The alternative is to leave a Multiply in the graph by applying the factor to Q before the fused op. That is mathematically equivalent, but it adds a node in front of the attention and hides the scale from any later pass that looks at the scale input. Using the operand that exists for this purpose is simpler, and the fused form then has the same shape whether or not the source was scaled.

The scaling can be written in two positions. It can follow the Concat, so that it covers the joined scores once, or it can sit on each QK product before the Concat. I want one helper, PeelScale, to serve both. Given an output, it returns the scores underneath together with the factor, or the output itself with a factor of 1.0 when there is nothing it recognises. An unscaled graph then reaches the same Concat and MatMul casts as before, with a total scale of 1.0.

For a Multiply the constant can be either operand, so the helper tries input 1 and then input 0. For a Divide only input 1 qualifies, since a constant divided by the scores is not a scaling. A zero divisor is not peeled: the Divide stays in the way, the following cast fails, and the split form is kept as it is now.

The constant must hold exactly one element, because the scale operand is a scalar and a per-head factor cannot be expressed there. Its rank matters as well. A one-element constant of shape [1,1,1,1] leaves a 4-D score tensor alone, but [1,1,1,1,1] would broadcast the result to rank 5. ScalarFactor therefore also requires that the constant's rank does not exceed the static rank of the scores.

When the factor is on the branches, both branches must have the same one. The fused op applies a single scale to every key, so a cache branch scaled by 0.5 and a new branch scaled by 0.25 have no equivalent. I compare the two values exactly and decline with a debug message if they differ. An unscaled branch counts as 1.0, so scaling only one side by anything else is declined too. If a factor appears on the branches and another follows the Concat, the total is their product.

Take Q with a head depth of 64 and a Divide by 8 after the Concat. Under the present lines the mask Add's input 0 is a Divide, the Concat cast returns null and the function returns false. Under the new lines PeelScale returns the Concat with 0.125, both branches give 1.0, and the SDPA receives 0.125, provided the remaining checks pass. A raw score of 4 becomes 0.5 before the mask in both forms.

As a second example, let each QK MatMul be followed by a Multiply with 0.5. Today the Concat is found, but both MatMul casts return null. With the change the branch factors are 0.5 and 0.5, the joined factor is 1.0, and the fused scale is 0.5. If the second constant were 0.25 instead, the comparison would fail and the split graph would remain.

I keep the factor as a double until the constant is created, so a reciprocal is rounded once, into Q's element type. For 8 the reciprocal is exact, but for 3 it is not, and multiplying by a rounded third can differ from dividing by 3 in the last bits. That is normal for this kind of rewrite, but a numerical test with such a divisor needs a tolerance rather than exact equality.

Storing the value in Q's type can also go wrong at the extremes. The reciprocal of a very small f16 divisor may exceed the f16 range, and a product of two tiny factors may round to zero. ScaleFits stores the value in that type, reads it back, and refuses a result that is not finite or that became zero without being zero before. A scale of 1.0 skips this, so the unscaled path creates no extra constant. The check runs while the function is still matching, so a refusal leaves the graph untouched.

Padding needs no special handling. The padded columns have zero keys by the class's contract, so their scores are zero under any finite scale, and PadOnAxis still gives them kMaskedFill in the mask. A later pass that consumes the fused SDPA probably reads its scale input already, but it is worth checking that none of them assumes 1.0, since this pass has so far produced no other value.

Tests should cover a Divide and a Multiply after the Concat, the constant on the left of a Multiply, and equal factors on both branches, each asserting the value of SDPA input 4 and comparing outputs with the split model. Unequal branch factors, a multi-element constant and a zero divisor should each leave the model unfused. An unscaled case should still give a scale of 1. The success message gains the scale, so a debug log shows which factor was folded.

@@ -1,6 +1,7 @@
 #include "zorvel/vendors/intel_openvino/compiler/npu_attention_fusion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -18,7 +19,9 @@
 #include "openvino/op/broadcast.hpp"
 #include "openvino/op/concat.hpp"
 #include "openvino/op/constant.hpp"
+#include "openvino/op/divide.hpp"
 #include "openvino/op/matmul.hpp"
+#include "openvino/op/multiply.hpp"
 #include "openvino/op/pad.hpp"
 #include "openvino/op/reshape.hpp"
 #include "openvino/op/scaled_dot_product_attention.hpp"
@@ -219,6 +222,59 @@
   return last.is_dynamic() || last.get_length() == kv_len;
 }
 
+// Attention scores and the constant factor applied to them: the value they were read from is
+// `scores` times `scale`.
+struct ScaledScores {
+  ov::Output<ov::Node> scores;
+  double scale = 1.0;
+};
+
+// The value of input `index` of `node` when it is a constant of one element that scales a tensor
+// of shape `scaled` without changing its rank; none otherwise.
+std::optional<double> ScalarFactor(const ov::Node& node, size_t index,
+                                   const ov::PartialShape& scaled) {
+  const auto factor = ConstantInput(node, index);
+  if (factor == nullptr || scaled.rank().is_dynamic()) return std::nullopt;
+  const ov::Shape& shape = factor->get_shape();
+  if (ov::shape_size(shape) != 1 ||
+      static_cast<int64_t>(shape.size()) > scaled.rank().get_length()) {
+    return std::nullopt;
+  }
+  return factor->cast_vector<double>().front();
+}
+
+// Reads `x` through a Multiply or Divide by a scalar constant. Anything else, a division by zero
+// included, is returned as it is with a scale of 1.
+ScaledScores PeelScale(const ov::Output<ov::Node>& x) {
+  const std::shared_ptr<ov::Node> node = x.get_node_shared_ptr();
+  if (ov::is_type<ov::op::v1::Multiply>(node)) {
+    // The product commutes, so the constant may be either operand.
+    for (size_t index : {size_t{1}, size_t{0}}) {
+      const ov::Output<ov::Node> other = node->input_value(1 - index);
+      const std::optional<double> factor = ScalarFactor(*node, index, other.get_partial_shape());
+      if (factor.has_value()) return {other, *factor};
+    }
+  } else if (ov::is_type<ov::op::v1::Divide>(node)) {
+    const std::optional<double> divisor =
+        ScalarFactor(*node, 1, node->get_input_partial_shape(0));
+    if (divisor.has_value() && *divisor != 0.0) {
+      return {node->input_value(0), 1.0 / *divisor};
+    }
+  }
+  return {x, 1.0};
+}
+
+// Whether `scale` can be stored as `type`: it must stay finite and must not vanish. A reciprocal
+// or a product of two factors can leave the range of a narrow type even when the constants it
+// comes from do not.
+bool ScaleFits(double scale, const ov::element::Type& type) {
+  if (scale == 1.0) return true;
+  if (!std::isfinite(scale)) return false;
+  const auto constant = ov::op::v0::Constant::create(type, ov::Shape{}, {scale});
+  const double stored = constant->cast_vector<double>().front();
+  return std::isfinite(stored) && (stored == 0.0) == (scale == 0.0);
+}
+
 bool FuseSplitAttention(pattern::Matcher& m, bool pad_kv_to_alignment) {
   const std::shared_ptr<ov::Node> root = m.get_match_root();
   const std::string& name = root->get_friendly_name();
@@ -254,20 +310,39 @@
                                        softmax_rank.get_length() - 1) {
     return false;
   }
-  // 6-8. Softmax(Concat(cache scores, new scores) + mask), concatenated on the last axis.
+  // 6-8. Softmax(Concat(cache scores, new scores) * scale + mask), concatenated on the last axis;
+  // the scale is optional.
   auto mask_add = ov::as_type_ptr<ov::op::v1::Add>(softmax->get_input_node_shared_ptr(0));
   if (mask_add == nullptr) return false;
-  auto scores = ov::as_type_ptr<ov::op::v0::Concat>(mask_add->get_input_node_shared_ptr(0));
+  const ScaledScores joined = PeelScale(mask_add->input_value(0));
+  auto scores = ov::as_type_ptr<ov::op::v0::Concat>(joined.scores.get_node_shared_ptr());
   if (scores == nullptr || scores->get_input_size() != 2) return false;
   const ov::Rank scores_rank = scores->get_output_partial_shape(0).rank();
   if (scores_rank.is_dynamic() || NormalizedAxis(scores->get_axis(), scores_rank.get_length()) !=
                                       scores_rank.get_length() - 1) {
     return false;
   }
-  // 9-11. The QK MatMuls share Q and agree on K's layout.
-  auto qc = ov::as_type_ptr<ov::op::v0::MatMul>(scores->get_input_node_shared_ptr(0));
-  auto qn = ov::as_type_ptr<ov::op::v0::MatMul>(scores->get_input_node_shared_ptr(1));
+  // 9-11. The QK MatMuls, each possibly scaled, share Q and agree on the scale and K's layout.
+  const ScaledScores cache_branch = PeelScale(scores->input_value(0));
+  const ScaledScores new_branch = PeelScale(scores->input_value(1));
+  auto qc = ov::as_type_ptr<ov::op::v0::MatMul>(cache_branch.scores.get_node_shared_ptr());
+  auto qn = ov::as_type_ptr<ov::op::v0::MatMul>(new_branch.scores.get_node_shared_ptr());
   if (qc == nullptr || qn == nullptr) return false;
+  // The fused attention has one scale for all keys.
+  if (cache_branch.scale != new_branch.scale) {
+    ZORVEL_LOG_DEBUG(
+        "FuseSplitAttentionToSDPA[%s]: reject: QK score scales disagree (cache=%g, new=%g)",
+        name.c_str(), cache_branch.scale, new_branch.scale);
+    return false;
+  }
+  const double score_scale = joined.scale * cache_branch.scale;
+  if (!ScaleFits(score_scale, qc->get_input_element_type(0))) {
+    ZORVEL_LOG_DEBUG(
+        "FuseSplitAttentionToSDPA[%s]: reject: score scale %g cannot be stored in the element type "
+        "of Q (%s)",
+        name.c_str(), score_scale, qc->get_input_element_type(0).to_string().c_str());
+    return false;
+  }
   if (qc->input_value(0) != qn->input_value(0) || qc->get_transpose_a() || qn->get_transpose_a()) {
     return false;
   }
@@ -425,7 +500,8 @@
   const int64_t mask_rank_value = mask_rank.is_static() ? mask_rank.get_length() : 4;
   const ov::Output<ov::Node> padded_mask =
       PadOnAxis(mask, mask_rank_value, -1, kv_pad, kMaskedFill, new_nodes);
-  auto scale = ov::op::v0::Constant::create(q.get_element_type(), ov::Shape{}, {1.0f});
+  // The SDPA scales QK before it adds the mask, as the split form does.
+  auto scale = ov::op::v0::Constant::create(q.get_element_type(), ov::Shape{}, {score_scale});
   new_nodes.push_back(scale);
   auto sdpa =
       std::make_shared<ov::op::v13::ScaledDotProductAttention>(q, k, v, padded_mask, scale, false);
@@ -435,9 +511,9 @@
   ov::replace_node(root, sdpa);
   ZORVEL_LOG_DEBUG(
       "FuseSplitAttentionToSDPA: fused split-attention into v13::ScaledDotProductAttention '%s' "
-      "(k_pre_transposed=%d, v_pre_transposed=%d, kv_len=%lld, kv_pad=%lld)",
+      "(k_pre_transposed=%d, v_pre_transposed=%d, kv_len=%lld, kv_pad=%lld, scale=%g)",
       sdpa->get_friendly_name().c_str(), static_cast<int>(!k_tb), static_cast<int>(v_tb),
-      static_cast<long long>(kv_len), static_cast<long long>(kv_pad));
+      static_cast<long long>(kv_len), static_cast<long long>(kv_pad), score_scale);
   return true;
 }
 
